The clipboard tests judge a copy by its size alone, and after another program overwrites the shown file they look only at the width. A black, mirrored or stale bitmap of the right size would pass. Copies should also be judged by the pixels they hold, at full size and at reduced and enlarged zoom. This should also cover copies made after an undo, after the overwritten file is shown anew, over an earlier text or picture, and at a lower zoom once a copy was too large. The fixture pictures' nearly equal colours must become tellable apart.

The clipboard half of these tests rests on `CopiedBitmapSize`, which empties the clipboard, presses the copy key and waits until `ClipboardBitmapSize` reports something. Everything a test learns about the copy is one `SIZE`. The copy itself, meaning the picture that a user would paste, is never looked at.

The consequence is easy to show with the displayed-size test. It writes a solid 1000 x 800 picture, goes to 50 % and expects 500 and 400. A bitmap that was created with the right dimensions but never drawn into, so that it is black throughout, gives exactly those numbers and passes. The same holds for the full-size copy, which has to be 1000 x 800 and nothing more.

The check on the overwritten file is weaker still, because it compares only `cx` with 40. A 40 x 7 bitmap would satisfy it. The test's point is that the picture on screen is copied and not the new blue file, and there the colour would be the direct evidence. The present lines infer it from the width.

So I want to read the bitmap back. `ScreenImage` from the support headers already is a width, a height and rows of `COLORREF` from top to bottom, so `ClipboardPicture` can fill one with `GetDIBits`, asking for 32 bits per pixel and a negative height to get the rows in that order. A DIB pixel is 0x00RRGGBB while `COLORREF` is 0x00BBGGRR, so red and blue have to be swapped once after reading. If `GetDIBits` does not deliver all the rows, the result is none rather than a half-filled picture.

I keep the way the tests wait. `CopiedPicture` still empties the clipboard, presses C and polls `ClipboardBitmapSize`, and it opens the clipboard for the pixels only once a bitmap is there. Polling with the full pixel read would also work, but it would hold the clipboard open longer on every attempt, and the viewer needs the clipboard at that very moment. The wait that has served so far is the safer one.

A solid picture cannot reveal a copy that is upside down or mirrored, so the two zoom tests use `WriteQuadrantBmp` with four distinct colours. For the 50 % copy the pixel at (0, 0) has to be near (250, 20, 20). An undrawn black bitmap misses that by 250 in red, and an upside-down copy has (20, 20, 250) there, so both fail now, although 500 x 400 is right in either case.

Comparisons need some tolerance, but not much. I allow 8 per channel, which covers rounding in a scaler and the coarser steps of a 16-bit display. The other uncertainty is the seam between the quarters, where a scaler may mix two colours. For scaled copies `HoldsQuarters` therefore skips pixels closer than 8 to the middle column or row, which at 500 x 400 means columns 243 to 257 and rows 193 to 207. Full-size copies get no such band, since nothing is scaled there, and every pixel counts.

That tolerance collides with the fixture. `WritePictures` uses the letter's character code as the red value, so a is 97, b is 98 and c is 99. With a tolerance of 8 the three would be the same picture, and an exact comparison would depend on a difference of 1 surviving the display. `ColourOf` spreads them to 60, 120 and 180 instead. The pictures stay 40 x 30 at 24 bits, so their file sizes do not change, and the size field that `DeleteLine` builds for the journal stays right.

Enlargement deserves its own case. At 200 % the 1000 x 800 picture is displayed as 2000 x 1600, which probably exceeds the window, and the copy should still hold all four quarters. The comment on the oversized copies already treats the displayed picture as the whole scaled picture, 50000 x 40000 at 5000 %, so the expectation follows from the same reading. The zoom dialog steps that the oversized test carries inline are needed here too. I move them to `ZoomsTo` and let `Title` take the percentage with 100 as its default, so existing calls keep their meaning.

The undo tests gain the most from colours. Bringing back a file is checked today through the title and the bytes on disk, and neither says what the viewer has on screen. In the test with two deletes from one path, both pictures are 40 x 30 and carry the same title, with blue 40 for the first and blue 120 for the last. A copy taken after the first U has to show 120, and the distance of 80 is far beyond the tolerance.

For the overwritten file I check both sides of the event. Before the delete, both copies must be 40 x 30 in the colour of a. Once the viewer has reloaded the file and the client area is 300 x 200, both copies must be 300 x 200 and blue. The second check would catch a full-size copy taken from a picture kept from before the reload.

Because `CopiedPicture` empties the clipboard first, it cannot show that a copy replaces what was there. A separate test leaves the clipboard alone. It puts a text there, copies a, steps to b and copies, then drops a 60 x 44 picture in four colours and copies that. Waiting for any bitmap would return at once with the previous one, so this test uses `TakesKeysAgain` instead. The version box answers a key pressed after the copy, and keys are handled in order, so the copy has run by the time the box shows.

The oversized test ends with the message that asks the user to lower the zoom and copy again, and nothing follows that advice. I add exactly that step after the loop: 50 %, then Ctrl+C, which must give 500 x 400 in the picture's colour. The keys go out after `TakesKeysAgain`, since keys queued before a failure's box ends are dropped. The checks inside the loop, including the text that must remain on the clipboard, stay as they are.

I leave the title out of the new checks after a copy. A delete writes its outcome into the title, and whether a copy does something similar is not settled by these tests, so an assertion there would be a guess. What I pin down is only what a copy is for: its size, its pixels and the replacement of earlier clipboard content. When one of the checks fails, the message names the first wrong pixel with the value found and the value expected, or the two sizes, or the lack of a picture, and where `BothCopiesHold` checks both copies it also names the key combination.

@@ -1,8 +1,10 @@
 // Deleting the shown file and copying its picture under Wine, driven from
 // outside: the question, the recycle bin, the refused second delete, the step
-// past the deleted file, the delete undone with U, and the clipboard at full
-// and at displayed size, or kept as it was when the copy is too large.
+// past the deleted file, the delete undone with U, and the picture on the
+// clipboard, by its size and its pixels, at full and at displayed size, or the
+// clipboard kept as it was when the copy is too large.
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -76,14 +78,108 @@
   return text;
 }
 
-// The size of the bitmap the next copy puts on the emptied clipboard.
-std::optional<SIZE> CopiedBitmapSize(const Viewer& viewer, WORD key, unsigned modifiers) {
+// The picture on the clipboard (CF_BITMAP); none without one.
+std::optional<ScreenImage> ClipboardPicture() {
+  if (!WaitUntil([] { return OpenClipboard(nullptr) != FALSE; })) return std::nullopt;
+  std::optional<ScreenImage> picture;
+  BITMAP bitmap = {};
+  const HANDLE data = GetClipboardData(CF_BITMAP);
+  if (data && GetObjectA(data, sizeof(bitmap), &bitmap) != 0) {
+    ScreenImage& image = picture.emplace();
+    image.width = bitmap.bmWidth;
+    image.height = bitmap.bmHeight;
+    image.pixels.resize(static_cast<size_t>(image.width) * image.height);
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = image.width;
+    info.bmiHeader.biHeight = -image.height;  // rows top to bottom
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    const HDC screen = GetDC(nullptr);
+    const int rows = GetDIBits(screen, static_cast<HBITMAP>(data), 0, image.height,
+                               image.pixels.data(), &info, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    // The DIB's pixels are 0x00RRGGBB, a ScreenImage's 0x00BBGGRR.
+    for (COLORREF& pixel : image.pixels) {
+      pixel = RGB(GetBValue(pixel), GetGValue(pixel), GetRValue(pixel));
+    }
+    if (rows != image.height) picture.reset();
+  }
+  CloseClipboard();
+  return picture;
+}
+
+// The picture the next copy puts on the emptied clipboard: C with kShift at
+// full size, with kCtrl as displayed.
+std::optional<ScreenImage> CopiedPicture(const Viewer& viewer, unsigned modifiers) {
   EmptyTheClipboard();
-  viewer.PressKey(key, modifiers);
-  std::optional<SIZE> size;
-  WaitUntil([&] { return (size = ClipboardBitmapSize()).has_value(); });
-  return size;
-}
+  viewer.PressKey('C', modifiers);
+  if (!WaitUntil([] { return ClipboardBitmapSize().has_value(); })) return std::nullopt;
+  return ClipboardPicture();
+}
+
+// Whether a pixel has the colour, give or take what scaling and the display's
+// colour depth may round.
+bool IsNear(COLORREF pixel, Rgb colour) {
+  constexpr int kRounding = 8;
+  return std::abs(GetRValue(pixel) - colour.r) <= kRounding &&
+         std::abs(GetGValue(pixel) - colour.g) <= kRounding &&
+         std::abs(GetBValue(pixel) - colour.b) <= kRounding;
+}
+
+// Four colours that tell a copy upside down, mirrored or cut off from a right one.
+constexpr Quadrants kQuarters = {{250, 20, 20}, {20, 250, 20}, {20, 20, 250}, {230, 230, 30}};
+// How near to the seams between the quarters a scaled copy may mix their colours.
+constexpr int kScaledSeam = 8;
+
+// Whether the picture has the size and its quarters the colours; pixels
+// nearer than seam to the middle column or row are passed over.
+::testing::AssertionResult HoldsQuarters(const std::optional<ScreenImage>& picture, SIZE size,
+                                         const Quadrants& colours, int seam = 0) {
+  if (!picture) return ::testing::AssertionFailure() << "no picture on the clipboard";
+  if (picture->width != size.cx || picture->height != size.cy) {
+    return ::testing::AssertionFailure() << picture->width << " x " << picture->height
+                                         << " instead of " << size.cx << " x " << size.cy;
+  }
+  const int middleX = picture->width / 2;
+  const int middleY = picture->height / 2;
+  for (int y = 0; y < picture->height; ++y) {
+    if (std::abs(y - middleY) < seam) continue;
+    for (int x = 0; x < picture->width; ++x) {
+      if (std::abs(x - middleX) < seam) continue;
+      const Rgb left = y < middleY ? colours.topLeft : colours.bottomLeft;
+      const Rgb right = y < middleY ? colours.topRight : colours.bottomRight;
+      const Rgb expected = x < middleX ? left : right;
+      const COLORREF pixel = picture->At(x, y);
+      if (IsNear(pixel, expected)) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << int{GetRValue(pixel)} << ","
+             << int{GetGValue(pixel)} << "," << int{GetBValue(pixel)} << " instead of "
+             << int{expected.r} << "," << int{expected.g} << "," << int{expected.b};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult HoldsSolid(const std::optional<ScreenImage>& picture, SIZE size,
+                                      Rgb colour) {
+  return HoldsQuarters(picture, size, {colour, colour, colour, colour});
+}
+
+// Whether the copies at full and at displayed size both hold the solid
+// picture, which is shown at 100 %.
+::testing::AssertionResult BothCopiesHold(const Viewer& viewer, SIZE size, Rgb colour) {
+  for (const unsigned modifier : {kShift, kCtrl}) {
+    ::testing::AssertionResult result =
+        HoldsSolid(CopiedPicture(viewer, modifier), size, colour);
+    if (!result) return result << (modifier == kShift ? " (Shift+C)" : " (Ctrl+C)");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The colour of the picture a, b or c, far enough apart to tell in a copy.
+Rgb ColourOf(char letter) { return Rgb{static_cast<uint8_t>(60 * (letter - 'a' + 1)), 0, 0}; }
 
 // D on a drive without a recycle bin: both questions answered.
 void DeleteForGood(const Viewer& viewer, int secondAnswer = IDOK) {
@@ -106,11 +202,13 @@
            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bmp";
   }
   std::string Picture(char letter) const { return pictures_ + "\\" + Name(letter); }
-  std::string Title(char letter) const { return Name(letter) + " [100%]"; }
+  std::string Title(char letter, const std::string& percent = "100") const {
+    return Name(letter) + " [" + percent + "%]";
+  }
 
   void WritePictures(const std::string& letters) const {
     for (char letter : letters) {
-      WriteSolidBmp(Picture(letter), 40, 30, Rgb{static_cast<uint8_t>(letter), 0, 0});
+      WriteSolidBmp(Picture(letter), 40, 30, ColourOf(letter));
     }
   }
 
@@ -140,6 +238,19 @@
     return viewer;
   }
 
+  // Types a zoom into the viewer's dialog: whether the title then says it.
+  ::testing::AssertionResult ZoomsTo(const Viewer& viewer, char letter,
+                                     const std::string& percent) const {
+    viewer.PressKey('0', kShift);
+    SetControlText(FindWindowExA(viewer.WaitForDialog("入力値"), nullptr, "Edit", nullptr),
+                   percent);
+    viewer.PressKey(VK_RETURN);
+    const std::string expected = Title(letter, percent);
+    const std::string title = viewer.WaitForTitle(expected);
+    if (title == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the title is " << title << ", not " << expected;
+  }
+
   const std::string program_ = NewScratchFolder("delete-copy");
   const std::string pictures_ = NewScratchFolder("delete-copy-pictures");
 };
@@ -188,6 +299,7 @@
   viewer.PressKey('U');
   EXPECT_EQ(viewer.WaitForTitle(Title('a')), Title('a'));
   EXPECT_EQ(ReadFileBytes(Picture('a')), bytes);
+  EXPECT_TRUE(BothCopiesHold(viewer, {40, 30}, ColourOf('a'))) << "it is on screen again";
   EXPECT_FALSE(FileExists(TrashFolder() + "\\" + Name('a'))) << "it left the recycle bin";
   EXPECT_FALSE(FileExists(TrashInfo(Name('a'))));
   EXPECT_EQ(JournalBecomes(""), "");
@@ -233,6 +345,7 @@
   viewer.PressKey('U');
   EXPECT_EQ(viewer.WaitForTitle(Title('p')), Title('p'));
   EXPECT_TRUE(ReadFileBytes(Picture('p')) == last) << "the file deleted last";
+  EXPECT_TRUE(BothCopiesHold(viewer, {40, 30}, Rgb{0, 0, 120})) << "and it is the one shown";
 
   viewer.PressKey('U');
   const MessageBoxInfo box = viewer.WaitForMessageBox("元に戻すエラー");
@@ -401,20 +514,56 @@
 }
 
 TEST_F(DeleteAndCopy, CopiesThePictureAsDisplayedAndAtFullSize) {
-  WriteSolidBmp(Picture('a'), 1000, 800, Rgb{0, 128, 255});
-  Viewer viewer = Show('a');
+  WriteQuadrantBmp(Picture('a'), 1000, 800, kQuarters);
+  Viewer viewer = Show('a');
+  EXPECT_TRUE(HoldsQuarters(CopiedPicture(viewer, kCtrl), {1000, 800}, kQuarters))
+      << "displayed at 100 %";
   viewer.PressKey('5');
-  ASSERT_EQ(viewer.WaitForTitle(Name('a') + " [50%]"), Name('a') + " [50%]");
-
-  const std::optional<SIZE> displayed = CopiedBitmapSize(viewer, 'C', kCtrl);
-  ASSERT_TRUE(displayed);
-  EXPECT_EQ(displayed->cx, 500);
-  EXPECT_EQ(displayed->cy, 400);
-
-  const std::optional<SIZE> full = CopiedBitmapSize(viewer, 'C', kShift);
-  ASSERT_TRUE(full);
-  EXPECT_EQ(full->cx, 1000);
-  EXPECT_EQ(full->cy, 800);
+  ASSERT_EQ(viewer.WaitForTitle(Title('a', "50")), Title('a', "50"));
+
+  EXPECT_TRUE(HoldsQuarters(CopiedPicture(viewer, kCtrl), {500, 400}, kQuarters, kScaledSeam))
+      << "as displayed";
+  EXPECT_TRUE(HoldsQuarters(CopiedPicture(viewer, kShift), {1000, 800}, kQuarters))
+      << "at full size";
+}
+
+// The copy as displayed is the whole enlarged picture, however much of it the
+// window has room for.
+TEST_F(DeleteAndCopy, CopiesAnEnlargedPictureWholeAndAtFullSize) {
+  WriteQuadrantBmp(Picture('a'), 1000, 800, kQuarters);
+  Viewer viewer = Show('a');
+  ASSERT_TRUE(ZoomsTo(viewer, 'a', "200"));
+
+  EXPECT_TRUE(HoldsQuarters(CopiedPicture(viewer, kCtrl), {2000, 1600}, kQuarters, kScaledSeam))
+      << "as displayed";
+  EXPECT_TRUE(HoldsQuarters(CopiedPicture(viewer, kShift), {1000, 800}, kQuarters))
+      << "at full size";
+}
+
+// The clipboard is not emptied between these copies: each takes the picture
+// on screen by then, and nothing of what was copied before stays.
+TEST_F(DeleteAndCopy, ACopyReplacesTheTextOrThePictureCopiedBefore) {
+  WritePictures("ab");
+  WriteQuadrantBmp(Picture('p'), 60, 44, kQuarters);
+  Viewer viewer = Show('a');
+  const auto copyOver = [&](unsigned modifiers) {
+    viewer.PressKey('C', modifiers);
+    // The keys are handled in order: once the version box shows, the copy ran.
+    EXPECT_TRUE(TakesKeysAgain(viewer));
+    return ClipboardPicture();
+  };
+
+  PutTextOnTheClipboard("older");
+  EXPECT_TRUE(HoldsSolid(copyOver(kShift), {40, 30}, ColourOf('a')));
+  EXPECT_EQ(ClipboardText(), "") << "the text is gone";
+
+  viewer.PressKey(VK_SPACE);
+  ASSERT_EQ(viewer.WaitForTitle(Title('b')), Title('b'));
+  EXPECT_TRUE(HoldsSolid(copyOver(kCtrl), {40, 30}, ColourOf('b'))) << "the picture stepped to";
+
+  viewer.DropFiles({Picture('p')});
+  ASSERT_EQ(viewer.WaitForTitle(Title('p')), Title('p'));
+  EXPECT_TRUE(HoldsQuarters(copyOver(kShift), {60, 44}, kQuarters)) << "the picture dropped";
 }
 
 // Another program writes over the file on screen: a copy takes the picture
@@ -424,11 +573,8 @@
   WritePictures("ab");
   Viewer viewer = Show('a');
   WriteSolidBmp(Picture('a'), 300, 200, Rgb{0, 0, 255});
-  for (const unsigned modifier : {kShift, kCtrl}) {
-    const std::optional<SIZE> copied = CopiedBitmapSize(viewer, 'C', modifier);
-    ASSERT_TRUE(copied) << modifier;
-    EXPECT_EQ(copied->cx, 40) << "the picture on screen is copied";
-  }
+  ASSERT_TRUE(BothCopiesHold(viewer, {40, 30}, ColourOf('a')))
+      << "the picture on screen is copied";
   EXPECT_FALSE(viewer.FindMessageBox());
 
   viewer.PressKey('D');
@@ -440,6 +586,8 @@
   viewer.Answer(box, IDOK);
   EXPECT_EQ(viewer.WaitForTitle(Title('a')), Title('a'));
   EXPECT_TRUE(ReachesClientSize(viewer, {300, 200}));
+  EXPECT_TRUE(BothCopiesHold(viewer, {300, 200}, Rgb{0, 0, 255}))
+      << "the file as shown now is copied";
   EXPECT_TRUE(FileExists(Picture('a')));
   EXPECT_TRUE(DeletesTheShownFile(viewer)) << "the file as shown now is deleted";
 }
@@ -451,11 +599,7 @@
   WriteSolidBmp(Picture('a'), 1000, 800, Rgb{0, 128, 255});
   Viewer viewer = Show('a');
   for (const std::string zoom : {"5000", "2000"}) {
-    viewer.PressKey('0', kShift);
-    SetControlText(FindWindowExA(viewer.WaitForDialog("入力値"), nullptr, "Edit", nullptr), zoom);
-    viewer.PressKey(VK_RETURN);
-    const std::string title = Name('a') + " [" + zoom + "%]";
-    ASSERT_EQ(viewer.WaitForTitle(title), title);
+    ASSERT_TRUE(ZoomsTo(viewer, 'a', zoom));
     PutTextOnTheClipboard("kept");
 
     viewer.PressKey('C', kCtrl);
@@ -467,6 +611,12 @@
     viewer.Answer(box, IDOK);
     EXPECT_EQ(ClipboardText(), "kept") << zoom;
   }
+
+  // At a lower zoom, as the message advises, the copy is made.
+  EXPECT_TRUE(TakesKeysAgain(viewer));
+  viewer.PressKey('5');
+  ASSERT_EQ(viewer.WaitForTitle(Title('a', "50")), Title('a', "50"));
+  EXPECT_TRUE(HoldsSolid(CopiedPicture(viewer, kCtrl), {500, 400}, Rgb{0, 128, 255}));
 }
 
 TEST_F(DeleteAndCopy, CopyingBeforeAnyPictureLeavesTheClipboardAlone) {
